Nine links from a session's first data package to the configuration models each repeat the same sender, signal and unique-connection argument. The slot names, and the order the comments depend on, are hard to pick out, and a link that lacks the unique flag would be easy to miss. State what these links share only once, keeping the same slots, their order and the behaviour on re-attachment.

attach ties firstDataPackageSyncComplete to nine slots: one on the harmonic model, three on the measure model, two on the system model and three on the numeric model. Each is a full QObject::connect call in which just the receiver and the slot vary. The sender, the signal and Qt::UniqueConnection are the same nine times. The comment in the measure block explains that connection order decides the order in which the slots run, yet that order has to be read out of wrapped argument lists. The flag matters too: if one call lacked it, attaching the same session again would make that slot run twice per first data package, and nothing in the code would draw attention to it.

I want one small function template, linkFirstDataPackage, in the anonymous namespace. It takes the session, one model and any number of that model's slots, and connects them with a fold over the comma operator. That operator evaluates its operands from left to right, so the slots are connected in the order in which they are written, and the order becomes a property of the argument list. A fold expression needs C++17, which the program already relies on, since GcfgDataNumeric has static inline data members. I avoid the parameter name slots because Qt defines it as a macro.

A wider helper that also takes the signal could serve the other session links, but those mostly pair a different signal with a single slot, so it would hide little more than the flag. Moving all nine links into one function would put the order in one place, but it would need another lookup of models that attach already looks up for their other links. Keeping the calls inside the existing blocks leaves the null checks and the early return for the numeric model as they are, and the ordering comments stay true.

Take a new session with all four models present. Today the first attach makes nine links for this signal, and a second attach with the same session still leaves nine, because each call is unique. With the helper the counts are nine and nine again. If GcfgDataMeasure::instance() returns null, its three links are skipped and six remain, both today and afterwards. For the measure model the order stays onInitRangeConfigWidget, onInitEfficiencyFomula, onInitDegree. Uniqueness is unaffected by passing the slots through a template parameter, since Qt compares the member function pointers by value.

Nothing that a caller of attach relies on changes, so existing tests should need no adjustment. A test worth having would attach one session twice, emit firstDataPackageSyncComplete once and check that a signal announced by one of these slots arrives as often as after a single attach. onInitRangeConfigWidget is a likely candidate through initRangeConfigWidget, though whether it emits that signal exactly once per call still has to be checked.

@@ -32,6 +32,16 @@
 void showNotice(const QString &title, const QString &message)
 {
     MessageBoxInfo::instance()->showMessage(title, message, MessageBoxInfo::Information);
+}
+
+// Links the session's first data package to slots of one model. The comma fold connects them from
+// left to right, so they also run in the order they are given.
+template <typename Model, typename... Slot>
+void linkFirstDataPackage(T830Object *session, Model *model, Slot... handlers)
+{
+    (QObject::connect(session, &T830Object::firstDataPackageSyncComplete, model, handlers,
+                      Qt::UniqueConnection),
+     ...);
 }
 
 // Links that belong to the models alone, made once per model object.
@@ -90,18 +100,13 @@
                              Qt::UniqueConnection);
     }
     if (GcfgDataIecHarmonic *iec = GcfgDataIecHarmonic::instance())
-        QObject::connect(session, &T830Object::firstDataPackageSyncComplete, iec,
-                         &GcfgDataIecHarmonic::onClearUnvalidBoard, Qt::UniqueConnection);
+        linkFirstDataPackage(session, iec, &GcfgDataIecHarmonic::onClearUnvalidBoard);
     if (GcfgDataMeasure *measure = GcfgDataMeasure::instance()) {
         // Qt calls the slots of one signal in the order they were connected. For a newly attached
         // session the first data package therefore reaches the harmonic model, then range,
         // efficiency and degree here, then the system model and last the numeric model.
-        QObject::connect(session, &T830Object::firstDataPackageSyncComplete, measure,
-                         &GcfgDataMeasure::onInitRangeConfigWidget, Qt::UniqueConnection);
-        QObject::connect(session, &T830Object::firstDataPackageSyncComplete, measure,
-                         &GcfgDataMeasure::onInitEfficiencyFomula, Qt::UniqueConnection);
-        QObject::connect(session, &T830Object::firstDataPackageSyncComplete, measure, &GcfgDataMeasure::onInitDegree,
-                         Qt::UniqueConnection);
+        linkFirstDataPackage(session, measure, &GcfgDataMeasure::onInitRangeConfigWidget,
+                             &GcfgDataMeasure::onInitEfficiencyFomula, &GcfgDataMeasure::onInitDegree);
         QObject::connect(session, &T830Object::sigExpressResult, measure, &GcfgDataMeasure::onExpressRet,
                          Qt::UniqueConnection);
         QObject::connect(session, &T830Object::sigUserZeroProgress, measure, &GcfgDataMeasure::onUserZeroProgress,
@@ -110,22 +115,16 @@
     // Kept apart from the earlier block for the same model: merged into it, these slots would be
     // connected first and run before those of the harmonic and measure models.
     if (GcfgDataSystem *system = GcfgDataSystem::instance()) {
-        QObject::connect(session, &T830Object::firstDataPackageSyncComplete, system,
-                         &GcfgDataSystem::onCurrentExtChanged, Qt::UniqueConnection);
-        QObject::connect(session, &T830Object::firstDataPackageSyncComplete, system,
-                         &GcfgDataSystem::wiringChangedProc, Qt::UniqueConnection);
+        linkFirstDataPackage(session, system, &GcfgDataSystem::onCurrentExtChanged,
+                             &GcfgDataSystem::wiringChangedProc);
     }
     GcfgDataNumeric *numeric = GcfgDataNumeric::instance();
     // Leaving early is possible because just the numeric model's links follow. Links for other
     // models belong above this line, or a missing numeric model would drop them too.
     if (!numeric)
         return;
-    QObject::connect(session, &T830Object::firstDataPackageSyncComplete, numeric,
-                     &GcfgDataNumeric::slotGetElementCount, Qt::UniqueConnection);
-    QObject::connect(session, &T830Object::firstDataPackageSyncComplete, numeric,
-                     &GcfgDataNumeric::slotGetavailableElement, Qt::UniqueConnection);
-    QObject::connect(session, &T830Object::firstDataPackageSyncComplete, numeric,
-                     &GcfgDataNumeric::getPresentElementList, Qt::UniqueConnection);
+    linkFirstDataPackage(session, numeric, &GcfgDataNumeric::slotGetElementCount,
+                         &GcfgDataNumeric::slotGetavailableElement, &GcfgDataNumeric::getPresentElementList);
     QObject::connect(session, &T830Object::updateNumericStatus, numeric, &GcfgDataNumeric::onNumericStatusChanged,
                      Qt::UniqueConnection);
     QObject::connect(session, &T830Object::sigConnectionReleased, numeric, &GcfgDataNumeric::resetConnectionState,
